The quad blit tests can pass on a blit that copies the wrong texels or confuses the two axes. The upright sprite case uses a square target, a square picture and a horizontally centred region, so swapped or mirrored measures look right. The mirroring cases use only the whole picture and never check where the source starts, or the vertical position and height. The UI corner order case checks no source texels. Make these three tests fail on such mix-ups, including for mirrored parts of a picture, and keep the existing expectations about flips and placement.

The upright, mirroring and UI corner order tests are meant to pin down which rectangle AsBlit reports, which texels it reads and which way it flips. The weakness is in their inputs and in what they leave unasserted. A blit is two rectangles plus two flips, and the errors to expect in such code are swapped axes and an offset measured from the wrong edge. The present fixtures are so symmetrical that several of those errors give the expected numbers.

The upright sprite shows this best. It covers 100..200 by 300..400, so x, width and height are all expected to be 100. It reads texels 16..48 by 0..32 of a 64 × 64 picture, so both source sizes are 32. If AsBlit returned width and height exchanged, every assertion would still hold. The horizontal region is also centred: 16 texels lie to its left and 16 to its right, so a srcX counted from the right edge would be 16 as well. Exchanging texWidth and texHeight would go unnoticed too, because both are 64.

I want numbers that cannot stand in for each other. The target becomes 100..250 by 300..380, which gives width 150, height 80 and a top edge at 960 - 380 = 580. The picture becomes 64 × 128, with u from 0.25 to 0.625 and v from 0.25 at the top to 0.625 at the bottom. That is srcX 16, srcY 32, srcWidth 24 and srcHeight 48. Counted from the opposite edges, the offsets would be 24 and 48 instead of 16 and 32, so that error now shows. All the fractions are exact in binary, so the texel edges are whole numbers without any rounding.

The mirroring test has a larger gap. All four of its quads show the whole picture, and the loop checks x, width and srcWidth but not y, height, srcX, srcY or srcHeight. The likely mistake is to take the source start from the corner at the left of the output, which is the far end of the region once the picture is mirrored. For a quad with u running from 0.625 to 0.25, that would give srcX 40 with srcWidth 24, hence texels 40..64 instead of 16..40. No present case has such a region, and even for the whole picture a wrong srcX of 64 would pass unchecked.

I keep the four whole-picture cases, because u = 1 and v = 1 at the picture's border are worth covering, and add the same four ways of mirroring for the off-centre region. Each case then carries its own expected source rectangle: 0, 0, 64, 128 for the whole picture and 16, 32, 24, 48 for the part. Replacing the whole-picture quads would be shorter but would lose the border. The target stays 100..200 by 300..400 in each case, so y is 560 and height is 100 throughout, including after the half turn about the centre.

The UI corner order test lists the corners with the first edge running along y. That order is exactly where u and v could be exchanged, yet the test asserts only the target and the flips. With the same fractions on an 8 × 16 picture, the source must be 2, 4, 3, 6. If the texel spans of u and v were exchanged, the sizes and offsets would differ from those, whereas the present quad spans 0..1 both ways on an 8 × 8 picture. The target numbers at output scales 2 and 3 do not depend on the region, so they stay.

I considered stating the expectations through a shared helper that derives texels from the texture coordinates. That would repeat the arithmetic under test and could repeat its mistake, so literal numbers are better here. The half-turned cases go through cos and sin, but they use the same rectangle as the half turn that is already there, so the corner positions are no less exact than today.

The interface describes the source as a position and size in texels with mirroring carried by the flips, so these expectations should already hold for AsBlit as it stands. That still has to be confirmed by running the tests. If a part-picture case did fail, it would probably point to a real fault in the blit rather than in the expectation.

@@ -40,17 +40,19 @@
 }
 
 TEST(QuadBlit, AnUprightSpriteIsCopiedFromItsWholeRegion) {
-    // Texels 16..48 across and 0..32 down of a 64 × 64 picture, at 100..200 × 300..400 (y up).
-    const auto b = AsBlit(SpriteQuad(100, 300, 200, 400, 0.25f, 0.75f, 0.5f, 0), 1, 1, kListHeight, 64, 64);
+    // Texels 16..40 across and 32..80 down of a 64 × 128 picture, at 100..250 × 300..380 (y up):
+    // off centre and nowhere square, so that swapped axes or a wrong edge show.
+    const DrawQuad q = SpriteQuad(100, 300, 250, 380, 0.25f, 0.625f, 0.625f, 0.25f);
+    const auto b = AsBlit(q, 1, 1, kListHeight, 64, 128);
     ASSERT_TRUE(b);
     EXPECT_FLOAT_EQ(b->x, 100);
-    EXPECT_FLOAT_EQ(b->y, kListHeight - 400) << "the top edge, y down";
-    EXPECT_FLOAT_EQ(b->width, 100);
-    EXPECT_FLOAT_EQ(b->height, 100);
+    EXPECT_FLOAT_EQ(b->y, kListHeight - 380) << "the top edge, y down";
+    EXPECT_FLOAT_EQ(b->width, 150);
+    EXPECT_FLOAT_EQ(b->height, 80);
     EXPECT_EQ(b->srcX, 16);
-    EXPECT_EQ(b->srcY, 0);
-    EXPECT_EQ(b->srcWidth, 32);
-    EXPECT_EQ(b->srcHeight, 32);
+    EXPECT_EQ(b->srcY, 32);
+    EXPECT_EQ(b->srcWidth, 24);
+    EXPECT_EQ(b->srcHeight, 48);
     EXPECT_FALSE(b->flipX);
     EXPECT_FALSE(b->flipY);
 }
@@ -60,34 +62,54 @@
         std::string name;
         DrawQuad quad;
         bool flipX, flipY;
+        int srcX, srcY, srcWidth, srcHeight;
     };
     const Case cases[] = {
-        {"mirrored", SpriteQuad(100, 300, 200, 400, 1, 0), true, false},
-        {"upside down", SpriteQuad(100, 300, 200, 400, 0, 1, 0, 1), false, true},
-        {"half a turn", Turned(SpriteQuad(100, 300, 200, 400), 180), true, true},
-        {"a negative scale in x", SpriteQuad(200, 300, 100, 400), true, false},
+        {"mirrored", SpriteQuad(100, 300, 200, 400, 1, 0), true, false, 0, 0, 64, 128},
+        {"upside down", SpriteQuad(100, 300, 200, 400, 0, 1, 0, 1), false, true, 0, 0, 64, 128},
+        {"half a turn", Turned(SpriteQuad(100, 300, 200, 400), 180), true, true, 0, 0, 64, 128},
+        {"a negative scale in x", SpriteQuad(200, 300, 100, 400), true, false, 0, 0, 64, 128},
+        // An off-centre part: the source still starts at its top-left texel.
+        {"part, mirrored", SpriteQuad(100, 300, 200, 400, 0.625f, 0.25f, 0.625f, 0.25f),
+         true, false, 16, 32, 24, 48},
+        {"part, upside down", SpriteQuad(100, 300, 200, 400, 0.25f, 0.625f, 0.25f, 0.625f),
+         false, true, 16, 32, 24, 48},
+        {"part, half a turn", Turned(SpriteQuad(100, 300, 200, 400, 0.25f, 0.625f, 0.625f, 0.25f), 180),
+         true, true, 16, 32, 24, 48},
+        {"part, a negative scale in x", SpriteQuad(200, 300, 100, 400, 0.25f, 0.625f, 0.625f, 0.25f),
+         true, false, 16, 32, 24, 48},
     };
     for (const Case& c : cases) {
-        const auto b = AsBlit(c.quad, 1, 1, kListHeight, 64, 64);
+        const auto b = AsBlit(c.quad, 1, 1, kListHeight, 64, 128);
         ASSERT_TRUE(b) << c.name;
         EXPECT_EQ(b->flipX, c.flipX) << c.name;
         EXPECT_EQ(b->flipY, c.flipY) << c.name;
         EXPECT_FLOAT_EQ(b->x, 100) << c.name;
+        EXPECT_FLOAT_EQ(b->y, kListHeight - 400) << c.name;
         EXPECT_FLOAT_EQ(b->width, 100) << c.name;
-        EXPECT_EQ(b->srcWidth, 64) << c.name;
+        EXPECT_FLOAT_EQ(b->height, 100) << c.name;
+        EXPECT_EQ(b->srcX, c.srcX) << c.name;
+        EXPECT_EQ(b->srcY, c.srcY) << c.name;
+        EXPECT_EQ(b->srcWidth, c.srcWidth) << c.name;
+        EXPECT_EQ(b->srcHeight, c.srcHeight) << c.name;
     }
 }
 
 TEST(QuadBlit, UiCornerOrderAndOutputScaleAreFollowed) {
     // UI rectangles start their corners on an edge along y: bottom-left, top-left, top-right, …
-    DrawQuad q = SpriteQuad(10, 20, 30, 60);
+    // Texels 2..5 across and 4..10 down of an 8 × 16 picture.
+    DrawQuad q = SpriteQuad(10, 20, 30, 60, 0.25f, 0.625f, 0.625f, 0.25f);
     q.v = {q.v[0], q.v[3], q.v[2], q.v[1]};
-    const auto b = AsBlit(q, 2, 3, kListHeight, 8, 8);
+    const auto b = AsBlit(q, 2, 3, kListHeight, 8, 16);
     ASSERT_TRUE(b);
     EXPECT_FLOAT_EQ(b->x, 20);
     EXPECT_FLOAT_EQ(b->y, (kListHeight - 60) * 3);
     EXPECT_FLOAT_EQ(b->width, 40);
     EXPECT_FLOAT_EQ(b->height, 120);
+    EXPECT_EQ(b->srcX, 2);
+    EXPECT_EQ(b->srcY, 4);
+    EXPECT_EQ(b->srcWidth, 3);
+    EXPECT_EQ(b->srcHeight, 6);
     EXPECT_FALSE(b->flipX);
     EXPECT_FALSE(b->flipY);
 }
